The vault command tests repeat themselves in ways that hide what they check. The refusal text of an argument is written out in full for each case, though the wording barely varies. Successful calls repeat the same call-and-check steps. The two custom tokens are sealed without checking that `encrypt_token` answered, so a refusal there would be undefined behaviour instead of a readable test failure. Cut the repetition, and make a refused or non-string answer to a sealing call fail with a clear message. Every exact text and value compared today must still be compared.

Both tests here exercise the same narrow interface: a vault command takes one string under one key and answers with a value or an error text. The fixture only offers `call`, `object` and `jwt`, so each test assembles the rest by hand. That is where the repetition comes from, and in one spot it has also led to a missing check.

The missing check is in the sealing of the two custom tokens. `expired` and `lasting` are both built as `*call("encrypt_token", ...)->if_string()`. `Answer` is a `std::expected`, and its `operator->` has undefined behaviour when it holds an error. If the command did answer, but with something other than a string, `if_string()` would return `nullptr` and the outer `*` would dereference it. The first seal in the same test does this properly, with one assertion for success and one for `is_string()`, so the later two simply skip what the first one does.

The error test has a different problem. Each entry in `cases` carries a whole error string, in which the command name and the key appear once in the prefix and, for a missing key, again after the colon. Only three things actually vary: the command, the key it reads, and what was found in place of a string. A reader has to compare long literals to see that, and one of them is even split over two lines.

For the successful calls I want one fixture function that sends a single argument, returns the value, and reports a refusal itself. `expect_answer` does that: on an error it records a failure with the command name and the error text, then returns a null `json::Value`. Sealing sits on top of it as `seal`, which also expects a string and returns an empty one if there is none. All three sealing calls then get the same checks.

I considered keeping the `ASSERT_TRUE(x) << x.error()` pairs and only adding the missing ones for the custom tokens. That closes the hole but makes the test longer, and the next sealed token could skip the checks again. A helper containing `ASSERT_*` does not fit either, because those macros need a function returning void, so the value would have to come back through an output parameter. `ADD_FAILURE` and `EXPECT_NE` work in a function that returns a value, and that keeps the call sites as plain expressions.

The price is that a refusal no longer ends the test at that line. The test continues with a null value or an empty string, so one broken command may produce several failures. I accept that, because the first failure names the command and its error. The comparison that follows also fails on its own line, which makes up for `ADD_FAILURE` reporting a line inside the helper.

Continuing after a failure is only safe where nothing dereferences a missing value. The comparisons against `json::Value("mon jeton")`, `json::Value("expirée")` and the compact JSON text cope with null, since null just compares unequal or prints as different text. The checks on the `lasting` token do dereference: `*validation.find("expiresAt")` would follow a null pointer if the answer were not an object, and `*status.if_string()` needs a string. So `ASSERT_TRUE(validation.is_object())` goes in front of the field checks, and the `is_string()` assertion on `status` stays.

For the error texts, `argument_error` takes the command, the key and `found`. A null `found` means the key was missing; otherwise it names what stood where a string belonged. Take the case that sends `{"token":5}` to `encrypt_token`. Today its literal is "invalid args `token` for command `encrypt_token`: invalid type: integer `5`, expected a string". With the key `token` and `found` set to "integer `5`", the function builds exactly that text.

The missing-key form works the same way. The first case sends `encryptedToken` to `decrypt_token`, which reads `encrypted`. With a null `found`, the result is "invalid args `encrypted` for command `decrypt_token`: command decrypt_token missing required key encrypted", again the literal of today. The comparison remains an `EXPECT_EQ` on the whole string, so a changed backtick or a reordered word still fails the test.

Building expected texts in a test carries a risk: if the test borrowed the program's own formatting, it would agree with any mistake made there. This function uses only literals written in the test file, so it remains an independent statement of the wording. I also keep `key` as an explicit column instead of deriving it from `args`, because in two of the cases the key sent is deliberately not the one the command reads.

The refused call at the end of the second test keeps using `call` and `object` directly. It expects an error, so `expect_answer` would be the wrong tool there. The loop over `cases` also keeps its raw `call`, for the same reason and because its arguments come from parsed JSON text. `jwt` stays as it is too, since the two payloads differ in ways that are easier to read as JSON than as parameters.

`validation` currently holds the answer for the expired token and is then reassigned for the lasting one. With the helper, the expired answer goes straight into its comparison and `validation` belongs to the lasting token alone, so it can be const. The comments on the zero remaining seconds, on the year 3000 and on the moving hour count all remain true and stay beside the checks they explain. The comment above the class does need to change, because it lists the fixture's helpers.

No further test is needed, since the existing checks pin down what matters: five exact refusals that leave `data` absent, a key file with mode 0600, a token that opens to its original text, and the validation and status of one expired and one lasting token. All of those expectations keep their values. What improves is how a broken `encrypt_token` shows itself, as an error text or "encrypt_token gave no string" instead of undefined behaviour.

@@ -17,8 +17,11 @@
 namespace fs = std::filesystem;
 
 // Drives the token commands by name through the dispatcher and compares their answers or exact
-// error texts. `call` sends one command with a JSON argument object, which `object` and `jwt` help
-// to build. The error test relies on a vault that nothing has touched yet, because it takes the
+// error texts. `call` sends one command with a JSON argument object, which `object` helps to build.
+// `expect_answer` and `seal` make the calls that have to succeed, `jwt` builds tokens to seal, and
+// `argument_error` spells out how a command refuses an argument.
+//
+// The error test relies on a vault that nothing has touched yet, because it takes the
 // absence of `data` as evidence that the arguments were rejected first. The other test chains its
 // calls: text sealed by encrypt_token is what the decrypting and checking commands receive, so
 // they all have to run on the same `app`.
@@ -28,10 +31,34 @@
   Answer call(std::string name, const json::Value& args) {
     return test::call_command(app, std::move(name), args, {.at_once = true});
   }
+  // What a command that has to succeed answers to its one argument. A refusal fails the test with
+  // the command's error text and gives null.
+  json::Value expect_answer(const std::string& name, std::string_view key, json::Value value) {
+    Answer answer = call(name, object(key, std::move(value)));
+    if (!answer) {
+      ADD_FAILURE() << name << ": " << answer.error();
+      return json::Value();
+    }
+    return std::move(*answer);
+  }
+  // `token` as encrypt_token seals it; empty, after a test failure, when the answer is no string.
+  std::string seal(std::string token) {
+    const json::Value sealed = expect_answer("encrypt_token", "token", std::move(token));
+    const std::string* text = sealed.if_string();
+    EXPECT_NE(text, nullptr) << "encrypt_token gave no string";
+    return text ? *text : std::string();
+  }
   static json::Value object(std::string_view key, json::Value value) {
     json::Object o;
     o.emplace(std::string(key), std::move(value));
     return o;
+  }
+  // The exact text `command` refuses its argument `key` with. `found` names what stood there
+  // instead of a string; it is null when the key was missing.
+  static std::string argument_error(const std::string& command, const std::string& key, const char* found) {
+    const std::string reason = found ? std::string("invalid type: ") + found + ", expected a string"
+                                     : "command " + command + " missing required key " + key;
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
   }
   // The third part is the fixed text `sig`, so these tokens carry claims but no real signature;
   // only the payload varies between tests.
@@ -46,71 +73,58 @@
   struct Case {
     const char* command;
     const char* args;
-    std::string error;
+    const char* key;    // the one the command reads
+    const char* found;  // as argument_error takes it
   };
   // The first case sends the checking commands' key to decrypt_token, which reads `encrypted`, and
   // the fourth does the reverse. A missing key and a value of the wrong type share the prefix and
   // differ after the colon.
   const std::vector<Case> cases = {
-      {"decrypt_token", R"({"encryptedToken":"{}"})",
-       "invalid args `encrypted` for command `decrypt_token`: command decrypt_token missing required key encrypted"},
-      {"encrypt_token", "{}",
-       "invalid args `token` for command `encrypt_token`: command encrypt_token missing required key token"},
-      {"encrypt_token", R"({"token":5})",
-       "invalid args `token` for command `encrypt_token`: invalid type: integer `5`, expected a string"},
-      {"get_token_status", R"({"encrypted":"x"})",
-       "invalid args `encryptedToken` for command `get_token_status`: command get_token_status missing required key "
-       "encryptedToken"},
-      {"validate_custom_token", R"({"encryptedToken":null})",
-       "invalid args `encryptedToken` for command `validate_custom_token`: invalid type: null, expected a string"},
+      {"decrypt_token", R"({"encryptedToken":"{}"})", "encrypted", nullptr},
+      {"encrypt_token", "{}", "token", nullptr},
+      {"encrypt_token", R"({"token":5})", "token", "integer `5`"},
+      {"get_token_status", R"({"encrypted":"x"})", "encryptedToken", nullptr},
+      {"validate_custom_token", R"({"encryptedToken":null})", "encryptedToken", "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args);
     Answer answer = call(c.command, *json::parse(c.args));
     ASSERT_FALSE(answer);
-    EXPECT_EQ(answer.error(), c.error);
+    EXPECT_EQ(answer.error(), argument_error(c.command, c.key, c.found));
     EXPECT_FALSE(fs::exists(data)) << "the vault was consulted";
   }
 }
 
 TEST_F(VaultCommandsTest, SealOpenAndCheckThroughTheCommands) {
-  Answer sealed = call("encrypt_token", object("token", "mon jeton"));
-  ASSERT_TRUE(sealed) << sealed.error();
-  ASSERT_TRUE(sealed->is_string());
+  const std::string sealed = seal("mon jeton");
   // Sealing has to leave a key file behind, with read and write for its owner and nothing for
   // group or others.
   EXPECT_EQ(mode_of(key_path), 0600u);
 
-  Answer opened = call("decrypt_token", object("encrypted", *sealed));
-  ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(*opened, json::Value("mon jeton"));
+  EXPECT_EQ(expect_answer("decrypt_token", "encrypted", sealed), json::Value("mon jeton"));
 
   // An expired custom token and one far in the future (the real clock runs here).
-  const std::string expired =
-      *call("encrypt_token", object("token", jwt(R"({"sub":"alice","exp":1,"type":"custom"})")))->if_string();
+  const std::string expired = seal(jwt(R"({"sub":"alice","exp":1,"type":"custom"})"));
   // 32503680000 seconds after the epoch is midnight UTC on 1 January 3000, the date expected
   // below.
-  const std::string lasting =
-      *call("encrypt_token", object("token", jwt(R"({"sub":"bob","exp":32503680000,"type":"custom"})")))->if_string();
+  const std::string lasting = seal(jwt(R"({"sub":"bob","exp":32503680000,"type":"custom"})"));
 
-  Answer validation = call("validate_custom_token", object("encryptedToken", expired));
-  ASSERT_TRUE(validation) << validation.error();
   // With `exp` at 1 the expiry is one second past the epoch, and the remaining time stops at 0
   // instead of going negative.
-  EXPECT_EQ(json::to_compact(*validation),
+  EXPECT_EQ(json::to_compact(expect_answer("validate_custom_token", "encryptedToken", expired)),
             R"({"expiresAt":"1970-01-01T00:00:01+00:00","remainingSeconds":0,"username":"alice","valid":false})");
-  EXPECT_EQ(call("get_token_status", object("encryptedToken", expired)), Answer("expirée"));
+  EXPECT_EQ(expect_answer("get_token_status", "encryptedToken", expired), json::Value("expirée"));
 
-  validation = call("validate_custom_token", object("encryptedToken", lasting));
-  ASSERT_TRUE(validation) << validation.error();
+  const json::Value validation = expect_answer("validate_custom_token", "encryptedToken", lasting);
+  ASSERT_TRUE(validation.is_object());
   // Single fields are compared here because the remaining seconds depend on when the test runs.
-  EXPECT_EQ(*validation->find("expiresAt"), json::Value("3000-01-01T00:00:00+00:00"));
-  EXPECT_EQ(*validation->find("valid"), json::Value(true));
-  Answer status = call("get_token_status", object("encryptedToken", lasting));
-  ASSERT_TRUE(status && status->is_string());
+  EXPECT_EQ(*validation.find("expiresAt"), json::Value("3000-01-01T00:00:00+00:00"));
+  EXPECT_EQ(*validation.find("valid"), json::Value(true));
+  const json::Value status = expect_answer("get_token_status", "encryptedToken", lasting);
+  ASSERT_TRUE(status.is_string());
   // The hour count moves with the clock, so only the text around it is fixed.
-  EXPECT_TRUE(status->if_string()->starts_with("valide (") && status->if_string()->ends_with("h restantes)"))
-      << *status->if_string();
+  EXPECT_TRUE(status.if_string()->starts_with("valide (") && status.if_string()->ends_with("h restantes)"))
+      << *status.if_string();
 
   // The vault's own refusal passes through.
   Answer refused = call("get_token_status", object("encryptedToken", "{}"));
